The missing-strings window shows its report in a read-only memo, and OK is the only button. To send the report to whoever maintains the language file, a user must first select the text by hand. Offer a "复制" button that puts the whole report on the clipboard and leaves the window open. Enter should still confirm with OK, and an empty report should offer nothing to copy.

The constructor ends by making Btn_OK the default button and connecting its click to accept, which closes the modal loop. No other action is offered on the report. The memo is read-only, so a user can still select the text and copy it with the keyboard, but nothing in the window suggests that. The report is a list of missing keys that someone has to add to a catalogue, so taking it out of the window is probably the main thing a user wants to do with it.

I am adding a second push button at the end of the constructor, in the same row as OK but at the left margin. It can stay a local variable, because the dialog owns it as parent and the constructor is the only code that needs it. The object name Btn_Copy lets a test find it with findChild, so the class declaration does not change. The label is a Chinese literal, as the texts in this window's code probably are, since I know of no catalogue message for copying.

The source of the copied text matters. FErrorText separates its lines with CR LF, whereas the memo holds the same report with single line feeds. Copying FErrorText directly could leave stray CR characters after a paste on some platforms, so I take Memo_Error->toPlainText() at the moment of the click. For a memo that reads "A", line feed, "B", the present window changes the clipboard only if the user selects text and copies it. With the new button, one click puts exactly those three characters on the clipboard, and the dialog stays open because the click never reaches accept.

Two edge cases need care. A push button inside a QDialog is auto-default unless told otherwise, so after a click on the copy button, Enter would copy again instead of confirming. Turning auto-default off leaves Enter with Btn_OK. The other case is an empty memo: copying it would replace whatever the user has on the clipboard with an empty string. The button therefore starts disabled and follows the memo's textChanged signal, which also covers the report being filled in only when the dialog is shown. With an empty report the button stays grey, and with "A" in the memo it becomes enabled.

The comment at the top of the file lists the controls and says that nothing outlives the callback, so it has to mention the copy button and the clipboard text. QClipboard needs its own include, while QGuiApplication is already there. A test should set a report of two lines separated by CR LF, show the dialog, click Btn_Copy, and check that the clipboard text equals the memo's text and that the dialog is still visible. A second test should show the dialog without a report and check that Btn_Copy is disabled.

@@ -1,17 +1,19 @@
 /*
  * Builds a fixed-size modal dialog that shows a heading and a read-only memo holding the
  * missing-strings report, and gives the language manager the callbacks that open it. The
- * constructor places the label, memo and OK button at absolute positions computed from the layout
- * constants. Each time the dialog is shown, showEvent calls FormShow, which centres it on the
+ * constructor places the label, memo, copy button and OK button at absolute positions computed
+ * from the layout constants. The copy button puts the whole report on the clipboard and leaves the
+ * dialog open. Each time the dialog is shown, showEvent calls FormShow, which centres it on the
  * primary screen and copies FErrorText into the memo. SetErrorText must therefore come before
  * exec, as InstallLanguageViews does. Each callback builds its window or message box on the stack
- * and runs it modally, so nothing outlives the call.
+ * and runs it modally, so nothing but text copied to the clipboard outlives the call.
  */
 #include "Views/Window/FrmLanguageStringError.h"
 
 #include "Language/LanguageErrorMessageID.h"
 #include "Language/LanguageManager.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +70,23 @@
     // accept only closes the modal loop; the exec in InstallLanguageViews then returns and the
     // stack window is destroyed.
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button takes the left end of the OK button's row: it spans x = 20 to 100, well
+    // clear of the OK button at x = 400.
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("Btn_Copy"));
+    copyButton->setGeometry(Margin, buttonTop, ButtonWidth, ButtonHeight);
+    // Without auto-default, Enter still presses OK while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // Disabled while the memo is empty, so that a click cannot wipe the clipboard.
+    copyButton->setEnabled(false);
+    connect(Memo_Error, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!Memo_Error->toPlainText().isEmpty());
+    });
+    // The memo's text has single line feeds where FErrorText has CR LF.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(Memo_Error->toPlainText());
+    });
 }
 
 void TFrmLanguageStringError::showEvent(QShowEvent *AEvent)
